When the engagement timer fires while an ad has been on screen for less than a second, that exposure is too short to log, and it is thrown away because measuring starts again at the timer. An ad shown for over a second can therefore go unreported just because the timer fired in the middle.

The timer does not mean that the screen changed, so a period still too short to log at that moment should keep running and count in full later. Longer periods should be logged and restarted as today. Screen changes, resigning active, disabled reporting and an inactive app should behave as they do now.

The engagement timer handler currently passes the current screen's parameters to logExposureEventsWithScreenParameters, which is the same path that handleScreenDidChange uses. The file's opening comment describes both as flushing every pending exposure while keeping the units counted. Both log functions refuse a period when ms < 1000. From what I know of the flush, it then restarts every start time whether or not an event was logged, so a refused period is lost for good.

For a screen change, that loss is defensible. Exposure up to the change belongs to the screen being left, and carrying it over would credit it to the wrong screen. The timer is different, because it is only a periodic cut and the ad stays on the same screen. Restarting a short period there discards time that could still be logged correctly, and whether it is lost depends only on when the timer happens to fire.

Take a unit that begins at uptime 9.5, with the timer firing at 10.0 and the unit ending at 10.75. Today the timer measures 500 ms, which is refused, and the period restarts at 10.0. The end call then measures 750 ms and is refused as well, so 1250 ms of exposure produces no event. If the timer leaves the start at 9.5, the end measures 1250 ms and that value goes into "_xt". A unit that began at 5.0 is different: at 10.0 it measures 5000 ms, is logged, and restarts at 10.0 both before and after the change.

The rule belongs in handleEngagementTimer and not in the shared flush. Changing the shared flush would also carry short periods across screen changes and resigning active, where restarting is right. It would also affect direct callers of logExposureEventsWithScreenParameters, and the tests call that function themselves. So the timer gets its own block on the serial queue. It still reads the screen parameters and then the time on the caller's thread before the synchronous hop, and it decides separately for each unit and for the overall period whether to restart.

That separate decision matters when two units began at different times. With one unit started at 5.0 and another at 9.5, a timer at 10.0 logs the first unit and the overall period at 5000 ms each and restarts both, while the second unit keeps 9.5. The overall period has already counted the half second from 9.5 to 10.0, so restarting it is correct. The second unit has not reported that half second yet. Each measurement therefore counts its own time once, even though the start times no longer all match after a timer cut.

Two cases need the old behaviour. When reporting is off or the app is inactive, nothing can be logged, and keeping short periods would let unreportable time build up until reporting resumes. In that case the handler falls back to logExposureEventsOnSerialQueue, which probably gives the same refusals and restarts as now. The other case is an uptime that went backwards. exposureMillis returns 0 there, which looks like a short period, but keeping a start that lies in the future would suppress exposure until the clock caught up. So a period also restarts when the end is before the start.

The restart decision must agree exactly with the log decision. If the two limits drifted apart, a period could be logged and then kept, which would count it twice. I therefore want one named minimum of 1000 ms, used by both log functions and by the new check, with the same truncated milliseconds on every side. The handler still calls the log functions for short periods, so the debug messages 1006 and 1009 appear as before. The opening comment also has to say that the timer treats short periods differently from the other two flushes.

A test should pin the 9.5, 10.0, 10.75 sequence and expect a unit event and an overall event of 1250 ms each. It should repeat the sequence with a screen change in place of the timer and expect no event. The two-unit case is worth covering too, as is a timer that fires while reporting is disabled, where the short period must still be dropped. A period of exactly 1000 ms at the timer should be logged and restarted, so that a later end does not report it again.

@@ -3,8 +3,10 @@
  * parameters, on the caller's thread, then hop to the serial queue, which holds each unit's
  * nesting count and start time. When a unit's outermost end arrives, its "_xu" event is logged,
  * and when no unit remains the overall "_xa" event follows. Screen changes, the engagement timer
- * and resigning active flush every pending exposure but keep the units counted. Both log paths
- * refuse when reporting is off, the app is inactive or the period is under 1000 ms.
+ * and resigning active flush every pending exposure but keep the units counted. A period still too
+ * short to log when the timer fires runs on, because the screen has not changed; the other two
+ * flushes restart it. Both log paths refuse when reporting is off, the app is inactive or the
+ * period is under 1000 ms.
  */
 #include "measurement/engine/sessions/TLMAdExposureReporter.h"
 
@@ -17,6 +19,15 @@
 
 // (end - start) seconds as whole milliseconds, truncated; a period that ran backwards is 0.
 std::int64_t exposureMillis(double start, double end) { return TLMWholeMilliseconds(end - start); }
+
+// The shortest period that is logged.
+constexpr std::int64_t kMinimumExposureMillis = 1000;
+
+// Whether a period restarts when the engagement timer fires: it was long enough to log, or the
+// uptime ran backwards and the old start would lie in the future.
+bool timerCutEndsPeriod(double start, double end) {
+  return end < start || exposureMillis(start, end) >= kMinimumExposureMillis;
+}
 
 }  // namespace
 
@@ -123,7 +134,25 @@
 }
 
 void TLMAdExposureReporter::handleEngagementTimer() {
-  logExposureEventsWithScreenParameters(services_.currentScreenParameters());
+  const TLMObjectDictionary screenParameters = services_.currentScreenParameters();
+  const double time = now();
+  services_.queue->sync([&] {
+    // With reporting off or the app inactive nothing can be logged, so short periods are dropped
+    // as in any other flush.
+    if (!reportingEnabled_.load() || !services_.isAppActive()) {
+      logExposureEventsOnSerialQueue(time, screenParameters);
+      return;
+    }
+    // The screen stays the same, so a period too short to log keeps its start and is measured in
+    // full later. For example, a begin at 9.5, the timer at 10.0 and an end at 10.75 log 1250 ms.
+    for (auto& [adUnitID, start] : adUnitStartTimes_) {
+      logAdUnitExposureEventOnSerialQueue(adUnitID, time, screenParameters);
+      if (timerCutEndsPeriod(start, time)) start = time;
+    }
+    if (adUnitCounts_.empty()) return;
+    logAdExposureEventOnSerialQueue(time, screenParameters);
+    if (timerCutEndsPeriod(adExposureStartTime_, time)) adExposureStartTime_ = time;
+  });
 }
 
 void TLMAdExposureReporter::handleAppDidBecomeActive() {
@@ -175,9 +204,9 @@
     return;
   }
   const std::int64_t ms = exposureMillis(adExposureStartTime_, endTime);
-  // The truncated value must reach 1000. For example, a period of 0.9995 s gives 999 ms and is
-  // refused.
-  if (ms < 1000) {
+  // The truncated value must reach the minimum. For example, a period of 0.9995 s gives 999 ms and
+  // is refused.
+  if (ms < kMinimumExposureMillis) {
     tlm_monitor()->logWithLevel(7, 1006, "Ad exposure not logged. Exposure time was less than 1 sec");
     return;
   }
@@ -203,7 +232,7 @@
   auto start = adUnitStartTimes_.find(adUnitID);
   // A unit with no recorded start measures from endTime, giving 0 ms, so it is never logged.
   const std::int64_t ms = exposureMillis(start == adUnitStartTimes_.end() ? endTime : start->second, endTime);
-  if (ms < 1000) {
+  if (ms < kMinimumExposureMillis) {
     tlm_monitor()->logWithLevel(7, 1009, "Ad unit exposure not logged. Exposure time was less than 1 sec");
     return;
   }
